The entry tests in the QVR layout suite check only the copying decoder. The non-copying view, `viewFileEntry` together with `fileEntryChecksumOk`, is documented as the same decoding but has no coverage there, so the two could drift apart unnoticed. Please have the suite confirm that both readers agree on the class threshold entries, the random round-trip entries, truncated input, a damaged entry and an unknown class byte. It should also confirm that a view covers exactly one entry when others follow, because a reader that walks a table relies on that length.

The file-table header offers two ways to read one entry. `decodeFileEntry` returns a `FileEntryRead` with a copied name and a `checksumOk` flag. `viewFileEntry` returns spans into the input and leaves the checksum to `fileEntryChecksumOk`. The header calls the view the same decoding without copying, which is a promise that a test can hold it to. The entry tests here assert on `back`, `u` and `er`, and all three are results of `decodeFileEntry`, so nothing in them would notice a view that read a field differently.

The simplest way to state the promise is a comparison. I want one helper, `expectViewAgrees`, that reads the same bytes with both functions and compares what they return. Repeating the expected values of each test for the view would also work, but every later change to a case would then have to be made twice. The existing assertions already say what the right answer is for the decoder, so agreement with the decoder carries those answers over to the view.

The two result types do not have the same shape, and the helper has to allow for that. The view documents `fields.storedName` as left empty and gives the name as a separate span. I therefore check that the member is empty, copy the span into a copy of the fields, and compare that whole `FileEntry` with `read->entry`. This covers the class, split, size, start, count and first block in one comparison. `knownClass` is compared directly, `encoded.size()` goes against `encodedSize`, and the result of `fileEntryChecksumOk` goes against `checksumOk`.

Equal contents alone would not show that the view really points into the input. The helper therefore also compares addresses: `encoded` must begin where the input begins, and a name that is not empty must lie directly before the four checksum bytes. I write these as `EXPECT_TRUE` on a pointer comparison. GoogleTest can print an unsigned char pointer as a C string when `EXPECT_EQ` fails, and these bytes have no terminator.

For input that does not decode, the helper compares `error()` first and returns if either result holds no value. A successful `Decoded` reports `DecodeError::None`, so that one comparison also catches the case where one reader accepts bytes that the other refuses. In the damage test I run it over every proper prefix of `out`, then over `bad` and `odd`. The `odd` entry has an unknown class with a valid checksum and the name bytes 0xAA and 0xBB. At present only the decoder is asked about it; with the helper, the view must also report an unknown class, the same two name bytes and a length of `odd.size()`.

Agreement on a buffer that holds a single entry leaves one mistake open, since a view that took all the bytes it was given would still have the right length. A further test therefore encodes three entries back to back and steps through them with `encoded.size()`. The first is a 1,000-byte file. The second is a 70,000-byte protected file that starts at `kBlockSize`, which leaves 4,465 bytes and so one block. The third has size `kMediumLimit`, the first size of the largest class. At each step the length must equal `fileEntrySize(e)`, the first block must be 0, 1 and 2 in turn, and no bytes may remain at the end.

The remaining calls go where entries are already encoded. The threshold test passes its `out`, and the random round trip passes `eb`, so the helper also sees the random sizes, splits and names produced there. Neither call draws from the random generator, which matters because an additional draw would shift the later values of that test.

No existing assertion changes, and the production code stays as it is. The new checks rest on the header's description of the view. I expect them to hold because the two readers probably share their parsing, but that still has to be confirmed by running the suite. The helper needs no new include, since `qvr_file_table.h` declares both functions.

@@ -57,6 +57,27 @@
     // multiple ends with an empty block.
     std::uint32_t blocks;
 };
+
+// Reads the same bytes with viewFileEntry and decodeFileEntry, which must agree on the error or on
+// every field, the length and the checksum.
+void expectViewAgrees(std::span<const std::uint8_t> bytes) {
+    const auto read = decodeFileEntry(bytes);
+    const auto view = viewFileEntry(bytes);
+    EXPECT_EQ(view.error(), read.error());
+    if (!view || !read) return;
+    // The view keeps the name apart from the fields, so it is put in before the comparison.
+    EXPECT_TRUE(view->fields.storedName.empty());
+    FileEntry full = view->fields;
+    full.storedName.assign(view->storedName.begin(), view->storedName.end());
+    EXPECT_EQ(full, read->entry);
+    EXPECT_EQ(view->knownClass, read->knownClass);
+    EXPECT_EQ(view->encoded.size(), read->encodedSize);
+    EXPECT_EQ(fileEntryChecksumOk(*view), read->checksumOk);
+    // Both spans point into the input; the name ends where the four checksum bytes begin.
+    EXPECT_TRUE(view->encoded.data() == bytes.data());
+    EXPECT_TRUE(view->storedName.empty() ||
+                view->storedName.data() == bytes.data() + read->encodedSize - 4 - view->storedName.size());
+}
 
 TEST(QvrEntry, ClassWidthsAndBlockCountsAtTheThresholds) {
     // The rows sit on both sides of each class limit. The class changes at 65,534 but the block
@@ -109,6 +130,7 @@
             // The decoder reports how many bytes it used; entries have no fixed length, and the
             // next one in a table starts right there.
             EXPECT_EQ(back->encodedSize, out.size());
+            expectViewAgrees(out);
             EXPECT_EQ(back->entry, e);
         }
     }
@@ -199,6 +221,36 @@
     EXPECT_TRUE(u->checksumOk);
     EXPECT_EQ(u->entry.storedName, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(u->encodedSize, odd.size());
+    // The view must judge the same inputs alike: each prefix, the damaged and the unknown entry.
+    for (std::size_t n = 0; n < out.size(); ++n) expectViewAgrees(std::span(out).first(n));
+    expectViewAgrees(bad);
+    expectViewAgrees(odd);
+}
+
+TEST(QvrEntry, ViewsStepThroughEntriesStoredBackToBack) {
+    auto name = makeStoredName("a/b");
+    ASSERT_TRUE(name);
+    // One entry of each class, the middle one with a start field; each file takes its own first
+    // block from 0 on.
+    const FileEntry entries[] = {
+        makeFileEntry(1000, kSplitWhole, 0, 0, false, *name),
+        makeFileEntry(70000, kSplitBegan, kBlockSize, 1, true, *name),
+        makeFileEntry(kMediumLimit, kSplitWhole, 0, 2, false, *name),
+    };
+    Bytes all;
+    for (const FileEntry& e : entries) ASSERT_TRUE(encodeFileEntry(e, all));
+    std::span<const std::uint8_t> rest(all);
+    for (const FileEntry& e : entries) {
+        SCOPED_TRACE(e.size);
+        expectViewAgrees(rest);
+        const auto view = viewFileEntry(rest);
+        ASSERT_TRUE(view);
+        // The view covers this entry alone, although more bytes follow the first two.
+        EXPECT_EQ(view->encoded.size(), fileEntrySize(e));
+        EXPECT_EQ(view->fields.firstBlock, e.firstBlock);
+        rest = rest.subspan(view->encoded.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // ---- stored names ----
@@ -977,6 +1029,7 @@
         ASSERT_TRUE(er);
         EXPECT_TRUE(er->checksumOk);
         EXPECT_EQ(er->entry, e);
+        expectViewAgrees(eb);
 
         // Names of random code points (valid UTF-8, no backslash).
         std::u16string name16;
